The placeholder in the input text view stops following the view once its label exists. Setting an empty placeholder leaves the old hint on screen, and typing no longer fades it out. A font or placeholder colour set after the hint has first appeared is ignored, so the hint can differ from the text typed over it.

An empty placeholder should make the hint disappear at once, and a later non-empty one should bring it back. A changed font or colour should show in the hint from the next layout, or when the text is next reported empty, with the hint's size refitted.

The label is built lazily in `layoutSubviews()`, and the problem comes from what happens there only once. `setFont(font())` and `setTextColor(placeholderColor_)` sit inside the `if (!placeHolderLabel_)` block, so they run for the first layout that has a placeholder and never again. Later layouts only set the text, the frame and, for empty text, the alpha. The comment there even tells callers to set the font and colour beforehand, which is a limitation of the code and not something a text view should demand.

The empty placeholder is a worse case. `setPlaceholder("")` stores the empty string and forces a layout, but `layoutSubviews()` returns as soon as `placeholder_` is empty, so the label keeps its old text and alpha. `textChanged()` also returns early for an empty placeholder, which means that typing does not fade the stale hint either. It stays behind whatever the user writes.

Take a view with empty text and the placeholder "Say something", then call `setPlaceholder("")`. Today the label still holds "Say something" at alpha 1, and a following `setTextAndUpdate("hi")` leaves it at 1, so both strings are drawn. With the new lines the forced layout sets the label's text to "" and its alpha to 0 before `setPlaceholder()` returns. The early return in `textChanged()` is then correct, because there is nothing left to fade.

For the font, take a hint that fits on one line and was created at size 14, after which the view's font becomes 17. The text model gives a line height of round(size × 1.2), so the label is 17 points tall. Today every later layout measures it with the old font and gets 17 again. With the new lines the next layout gives the label the current font before measuring, so its height becomes 20. The order matters: the font has to be in place before `sizeThatFits()`, otherwise the frame would lag one layout behind.

I put the font, colour, text and frame into one file-local function, `refreshPlaceholderLabel()`, which reads everything through the view's public getters. The alternative is to have the setters push their values into the label. However, `setPlaceholderColor()` is defined inline in the header and only stores the colour, and `setFont()` belongs to `UITextView`, so pushing would mean changing the class declaration. Pulling the values in when the label is refreshed needs no new members and handles both properties in the same way.

Since `setPlaceholderColor()` does not ask for a layout, a layout alone is not quite enough. A caller could change the colour while text is present and then clear the text, and the hint might fade in with the old colour. So `textChanged()` also refreshes the label when the text is empty, before it starts the fade. The refresh stays outside the animation block so that this method's fade covers just the alpha. While the text is not empty the refresh is skipped, so ordinary typing does not measure the hint on every keystroke.

For the empty placeholder I blank the label instead of removing it from the view. `placeHolderLabel()` and the tag keep finding the same object, and a later non-empty placeholder reuses it. Setting the text to "" as well as the alpha to 0 matters, because a fade that is still recorded on the layer then has no words to draw. When a placeholder returns, the layout fills the label again and raises the alpha to 1 only if the text is empty, so a hint set over existing text stays hidden.

The font and colour are written only when they differ from what the label has, because this code now runs in every layout with a placeholder and there is no reason to disturb the label for nothing. The geometry is unchanged: a 240-point-wide view with side insets of 8 still gives a width of 214. One consequence is that a font or text colour set directly on the label is overwritten at the next refresh. The message input bar goes through `setPlaceholder()` and `setTextAndUpdate()`, but whether anything else styles the label directly still has to be checked.

A test should clear the placeholder with empty text and expect an empty label at alpha 0, then set a new one and expect the same label object at alpha 1. Another should change the font after the first layout, lay out again, and check the label's font and height. A third should change the colour while text is present, call `setTextAndUpdate("")`, and expect the new colour without forcing a layout itself.

@@ -1,8 +1,9 @@
 /*
  * Puts a hint label behind the text of a text view and shows it while there is no text. The label
  * is made in layoutSubviews(), the first time a layout finds a placeholder set, and later layouts
- * refit it. Text change notifications and setTextAndUpdate() both end in textChanged(), which
- * fades the label in or out.
+ * refresh its font, colour, text and frame, or blank it once the placeholder is empty. Text change
+ * notifications and setTextAndUpdate() both end in textChanged(), which refreshes the label when
+ * the text is empty and fades it in or out.
  */
 #include "99_im/input/OVIPlaceHolderTextView.h"
 
@@ -11,6 +12,31 @@
 #include "core/NSNotificationCenter.h"
 #include "uikit/UIColor.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Points between the container's inset and the label, on either side.
+constexpr CGFloat kPlaceholderSideGap = 5;
+
+// Brings the label in line with the view's current font, placeholder colour, placeholder and width.
+// Font and colour are written only when they differ, since this runs in every layout.
+void refreshPlaceholderLabel(UILabel& label, const OVIPlaceHolderTextView& view) {
+    // The font comes first: the height below is measured with it.
+    const Ref<UIFont> font = view.font();
+    if (label.font() != font) label.setFont(font);
+    const Ref<UIColor>& color = view.placeholderColor();
+    if (!colorsEqual(label.textColor(), color)) label.setTextColor(color);
+    label.setText(view.placeholder());
+
+    const UIEdgeInsets inset = view.textContainerInset();
+    // A 240-point-wide view with side insets of 8 leaves 240 - (8 + 8 + 2 * 5) = 214.
+    const CGFloat width =
+        std::max<CGFloat>(0, view.bounds().size.width - (inset.left + inset.right + 2 * kPlaceholderSideGap));
+    const CGSize fitted = label.sizeThatFits(CGSize{width, 0});
+    label.setFrame(CGRect{inset.left + kPlaceholderSideGap, inset.top, width, fitted.height});
+}
+
+}  // namespace
 
 OVIPlaceHolderTextView::OVIPlaceHolderTextView(const CGRect& frame) : UITextView(frame) {}
 
@@ -31,7 +57,8 @@
 void OVIPlaceHolderTextView::setPlaceholder(const std::string& placeholder) {
     if (placeholder == placeholder_) return;
     placeholder_ = placeholder;
-    // layoutSubviews() is what puts the text into the label, so a layout is forced here.
+    // layoutSubviews() is what makes and fills the label, and blanks it for an empty placeholder,
+    // so a layout is forced here.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -44,32 +71,32 @@
 void OVIPlaceHolderTextView::textChanged() {
     if (placeholder_.empty() || !placeHolderLabel_) return;
     Ref<UILabel> label = placeHolderLabel_;
+    // setPlaceholderColor() asks for no layout, so the label is refreshed before it fades in.
+    if (text().empty()) refreshPlaceholderLabel(*label, *this);
     const double alpha = text().empty() ? 1 : 0;
     UIView::animateWithDuration(0.25, [label, alpha] { label->setAlpha(alpha); });
 }
 
 void OVIPlaceHolderTextView::layoutSubviews() {
     UITextView::layoutSubviews();
-    if (placeholder_.empty()) return;
+    if (placeholder_.empty()) {
+        // The label is kept for a later placeholder. Its text goes too, so that a fade still
+        // running has nothing to draw.
+        if (placeHolderLabel_) {
+            placeHolderLabel_->setText("");
+            placeHolderLabel_->setAlpha(0);
+        }
+        return;
+    }
     if (!placeHolderLabel_) {
         placeHolderLabel_ = New<UILabel>(CGRect());
         placeHolderLabel_->setNumberOfLines(0);
         placeHolderLabel_->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-        // Font and colour are read at creation, so set them before the first layout that has a
-        // placeholder.
-        placeHolderLabel_->setFont(font());
         placeHolderLabel_->setBackgroundColor(UIColor::clearColor());
-        placeHolderLabel_->setTextColor(placeholderColor_);
         placeHolderLabel_->setAlpha(0);
         placeHolderLabel_->setTag(kPlaceholderTag);
         insertSubview(placeHolderLabel_, 0);
     }
-    const UIEdgeInsets inset = textContainerInset();
-    // A 240-point-wide view with side insets of 8 leaves 240 - (8 + 8 + 10) = 214; the 10 is 5
-    // points on either side, matching the x offset below.
-    const CGFloat width = std::max<CGFloat>(0, bounds().size.width - (inset.left + inset.right + 10));
-    placeHolderLabel_->setText(placeholder_);
-    const CGSize fitted = placeHolderLabel_->sizeThatFits(CGSize{width, 0});
-    placeHolderLabel_->setFrame(CGRect{inset.left + 5, inset.top, width, fitted.height});
+    refreshPlaceholderLabel(*placeHolderLabel_, *this);
     if (text().empty()) placeHolderLabel_->setAlpha(1);
 }
